The test for registering an executable from an unusual folder repeats the same steps for each of its three registration runs, and spells out the service and interface folders again at each use. That makes it easy for one run or path to drift from the others. State each of these once in that test, with every existing check kept exactly as strict.

The test runs the hard-linked or copied executable three times: with `/RegServer`, with `-UnregServer`, and with `/RegServer` again against a data folder that cannot be made. Each time it starts a process through `run`, waits for it and reads its standard error. What differs is only the switch and the value of `XDG_DATA_HOME`, yet the first two runs take that value from `env` while the third writes the whole variable out by hand. The paths `dbus-1/services` and `dbus-1/interfaces` under `data` are each written twice, and the private bus gets `sandbox.Dir() / "elsewhere"` although `data` already holds that path.

I want one local helper, `registration`, that takes the switch and the data folder and returns the exit status together with the standard error. A lambda inside the test is enough, because these runs are tied to the local `exe`. Turning the helper into something that returns combined output would be shorter to share with other runs, but the last check looks for its message on standard error specifically. Mixing in standard output would let the message pass from the wrong stream, so the helper returns `Errors()` alone.

The status stays a `std::optional<int>`, just as `wait` returns it. A run that does not end in time therefore still gives an empty value, which equals neither 0 nor 1, and the check fails as it does now. The helper waits before it reads the errors, in two separate statements, so the text is complete for a process that has ended. One thing shifts: the process object now lives only until the helper returns, not until the test ends. That is harmless, since its destructor only closes the input, kills a process that is still running and waits for it, and the error text has been copied out by then. The output name now takes a number from `m_runs`, which keeps the three runs' files apart without a hand-picked name for each.

Two inputs show that the runs themselves are unchanged. For the first run, the present code passes `XDG_DATA_HOME=` followed by the `elsewhere` folder in the sandbox, and `registration("/RegServer", data)` builds the same string from `data`. For the failing run, the present code passes `XDG_DATA_HOME=/proc/tarvik-cannot-exist`, and the helper produces exactly that from `/proc/tarvik-cannot-exist`. The expected status is still 1, and the expected text is still `tarvik: cannot create /proc/tarvik-cannot-exist`.

The named paths `services` and `interfaces` then serve both halves of the test: the folder that must hold 6 interface files after registration is visibly the one that must be empty after unregistration, and the bus reads the same service folder whose `Tarvik.TarvikObject.service` must be gone at the end. No new case is needed, because the existing checks already pin down the statuses, the files and the message. They all have to stay, with the error text still printed when a run's status is not the expected 0.

@@ -256,14 +256,22 @@
     fs::create_hard_link(TARVIK_EXE, exe, ec);
     if (ec) fs::copy_file(TARVIK_EXE, exe);
     const fs::path data = sandbox.Dir() / "elsewhere";
-    const std::vector<std::string> env{"XDG_DATA_HOME=" + data.string()};
-
-    auto reg = run({exe.string(), "/RegServer"}, "reg", env);
-    EXPECT_EQ(reg->wait(), 0) << reg->Errors();
-    EXPECT_EQ(std::distance(fs::directory_iterator(data / "dbus-1/interfaces"), fs::directory_iterator()), 6);
+    const fs::path services = data / "dbus-1/services";
+    const fs::path interfaces = data / "dbus-1/interfaces";
+    // The exit status and standard error of that executable, given a switch and a data folder.
+    const auto registration = [&](const std::string& option, const fs::path& dataHome) {
+        auto process = run({exe.string(), option}, "registration" + std::to_string(++m_runs),
+                           {"XDG_DATA_HOME=" + dataHome.string()});
+        const std::optional<int> status = process->wait();
+        return std::pair{status, process->Errors()};
+    };
+
+    const auto [registered, regErrors] = registration("/RegServer", data);
+    EXPECT_EQ(registered, 0) << regErrors;
+    EXPECT_EQ(std::distance(fs::directory_iterator(interfaces), fs::directory_iterator()), 6);
 
     // A bus that knows only that service folder starts exactly that file.
-    PrivateBus other(sandbox.Dir() / "elsewhere", data / "dbus-1/services", {"TARVIK_TEST_IDLE_EXIT_MS=1000"});
+    PrivateBus other(data, services, {"TARVIK_TEST_IDLE_EXIT_MS=1000"});
     ASSERT_TRUE(other.Ok());
     QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(other.Address()), "other");
     const auto started = c.interface()->startService("Tarvik.TarvikObject");
@@ -272,16 +280,15 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), exe);
     QDBusConnection::disconnectFromBus("other");
 
-    auto unreg = run({exe.string(), "-UnregServer"}, "unreg", env);
-    EXPECT_EQ(unreg->wait(), 0) << unreg->Errors();
-    EXPECT_FALSE(fs::exists(data / "dbus-1/services/Tarvik.TarvikObject.service"));
-    EXPECT_TRUE(fs::is_empty(data / "dbus-1/interfaces"));
+    const auto [unregistered, unregErrors] = registration("-UnregServer", data);
+    EXPECT_EQ(unregistered, 0) << unregErrors;
+    EXPECT_FALSE(fs::exists(services / "Tarvik.TarvikObject.service"));
+    EXPECT_TRUE(fs::is_empty(interfaces));
 
     // A folder that cannot be made is a failure, said so, and not a silent 0.
-    auto failed = run({exe.string(), "/RegServer"}, "failed", {"XDG_DATA_HOME=/proc/tarvik-cannot-exist"});
-    EXPECT_EQ(failed->wait(), 1);
-    EXPECT_NE(failed->Errors().find("tarvik: cannot create /proc/tarvik-cannot-exist"), std::string::npos)
-        << failed->Errors();
+    const auto [failed, why] = registration("/RegServer", "/proc/tarvik-cannot-exist");
+    EXPECT_EQ(failed, 1) << why;
+    EXPECT_NE(why.find("tarvik: cannot create /proc/tarvik-cannot-exist"), std::string::npos) << why;
     fs::remove_all(dir);
 }
 
